The keran-host tests run the real program with real modal loops and read its output until it ends. If a window never closes, the test waits for good and says nothing about which run is stuck.

Give every program the test helper starts a time limit: a generous 60 seconds by default, with the option to choose another for a single run. A program still running at its limit should be ended and reported with status -1, keeping its output so far and adding a last line with the reason. Programs that finish in time must report as today. Cover the limit with tests, and show the output wherever a host run's status check fails.

The helper run starts the host through popen, reads its output with fgets until end of file, and only then calls pclose for the status. Nothing in that sequence limits the waiting. End of file arrives when the program closes its output, which in practice means when it exits, so the helper waits exactly as long as the program lives.

That matters here because of what the comment in run says: under the minimal platform, windows really show and modal loops really run. Nobody is there to close a window, so a console whose scripted close does not happen keeps its loop alive. The fgets call then blocks, no Outcome is returned, and no EXPECT line ever executes. Whatever the host has already printed sits in a local string that no failure message shows. A test runner may impose its own limit from outside, but that would probably kill the whole test program and lose the same text.

The limit therefore belongs in run, which already owns the command, the output and the status. I consider three ways to do it. Polling the pipe with a deadline would tell me when to stop reading, but popen gives no process id, so I could not end the program, and pclose would wait for it again. Replacing popen with fork and exec would give me the id, at the price of rewriting the helper and its shell quoting. The third way is to put the standard timeout command in front of the host in the shell line that run already builds. It starts the program, sends it SIGTERM at the limit and exits with 124. That is the smallest change, and the QT_QPA_PLATFORM assignment still reaches the host because timeout passes its environment on.

The limit becomes a third parameter of run, after host, with a default of 60 seconds. Existing calls with one or two arguments compile unchanged. Sixty seconds is ten times the longest --close-after value the tests use, which is 6000 and which I take to be milliseconds, so a slow machine should not reach it. A single run can still choose a shorter limit, and the tests of the limit need that.

For the result, I keep Outcome at its two members. Status -1 already stands for a run without a usable exit status, and the checks on host runs expect small non-negative statuses, so a run ended at its limit cannot pass one of them by accident. The reason goes into output, because that is what the assertions stream when they fail. One status check, the one after the configuration file is made readable with mode 0644, does not stream output, so I add it there. All host runs then explain themselves at the status check.

Take a shell that runs echo started and then sleeps for 30 seconds. With the present lines, run returns after about 30 seconds with status 0 and the output "started" plus a newline, and if the sleep had no end it would never return. With the new lines and a limit of 2 seconds, it returns after about 2 seconds with status -1, and the output is the started line followed by "run: still running after 2 s, ended". A shell that prints done and exits with 3 gives status 3 and only the done line, before and after.

A program may be cut off in the middle of a line. If I simply appended the reason, it would be glued to the partial text, so I add a newline first when the output is not empty and does not already end with one. An empty output gets no blank line in front of the reason.

One ambiguity remains: a program that exits with 124 by itself is reported as having reached the limit. The statuses the tests expect from the host are 0 to 3, so I accept this and do not measure time to tell the two apart. The limit also relies on SIGTERM ending the host. That is the default action, and the host probably does not change it, but a handler that ignored the signal would defeat the limit.

The tests should pin down the helper without depending on the host, so they run sh with a known script. One test uses both echo and printf, so the text before the limit arrives with and without a final newline, and both must give the same complete output. Comparing the whole string also proves that the earlier output is kept. The script uses exec for the sleep, so the process that receives the signal is the one holding the pipe open. An upper bound of 20 seconds on the elapsed time shows that the program was really ended and did not sleep its 30 seconds out.

The other test runs programs that finish in time under the default limit, with exit statuses 0 and 3, and expects the status and output untouched. No new include is needed: chrono is already used for the server test's waiting, and the strings come from what the file has.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How long a program may run unless the test says otherwise: far beyond the longest
+// --close-after used here, so only a window that never closes gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit status of timeout(1) when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// What a program left: its exit status and everything it printed. A program ended at
+// its limit has the status -1, and the last line of the output says so.
 struct Outcome {
     int status;
     std::string output;
@@ -25,10 +34,13 @@
     return out + "'";
 }
 
-Outcome run(const std::string& arguments, const std::string& host = KERAN_HOST_PATH) {
+Outcome run(const std::string& arguments, const std::string& host = KERAN_HOST_PATH,
+            std::chrono::seconds limit = kRunLimit) {
     // The minimal platform stands in for the ERP's screen: windows really show and
-    // modal loops really run, with nothing drawn anywhere.
-    const std::string command = "QT_QPA_PLATFORM=minimal " + quoted(host) + " " + arguments + " 2>&1";
+    // modal loops really run, with nothing drawn anywhere. Nobody can close a window
+    // left open there, so timeout(1) ends the program at the limit.
+    const std::string command = "QT_QPA_PLATFORM=minimal timeout " + std::to_string(limit.count()) + " " +
+                                quoted(host) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "popen failed"};
@@ -37,7 +49,35 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         output += buffer.data();
     const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "run: still running after " + std::to_string(limit.count()) + " s, ended\n";
+        return {-1, output};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The limit of run() itself, on shell scripts whose running time is known.
+TEST(RunLimit, EndsAProgramThatStaysAndKeepsItsOutput) {
+    // The text before the limit may or may not end its line.
+    for (const char* print : {"echo started", "printf started"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = run("-c " + quoted(std::string(print) + "; exec sleep 30"), "sh",
+                              std::chrono::seconds(2));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20.0) << print;
+        EXPECT_EQ(r.status, -1) << print;
+        EXPECT_EQ(r.output, "started\nrun: still running after 2 s, ended\n") << print;
+    }
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsInTimeAlone) {
+    for (const int status : {0, 3}) {
+        const Outcome r = run("-c " + quoted("echo done; exit " + std::to_string(status)), "sh");
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(r.output, "done\n");
+    }
 }
 
 class KeranHost : public testing::Test {
@@ -87,7 +127,7 @@
     }
     ::chmod(config_.c_str(), 0644);
     const Outcome r = run(base + " --library " + quoted(KERAN_LIBRARY_PATH));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("other users"), std::string::npos) << r.output;
 }
 
